In createRenderers, a level's hardware and software renderers and the band's are built and listed by two copies of the same statements. The shadow renderer repeats the rule that a skin renderer belongs both in the list of its kind and in m_all. A change to one copy can easily miss the others, and a renderer left out of m_all would miss the broadcast that drops GL resources. Please have the pair's construction and the listing rule each stated once. The contents and order of the lists, the detail levels and what remains after a failed construction must stay as they are.

createRenderers fills the renderer lists for one herd. For each level it makes a HardwareSkinRenderer and a SoftwareSkinRenderer from levels[i], the level index and directoryName, then pushes them into m_hardware and m_software, and then pushes both again into m_all. The band branch does exactly the same with band and coarsest in place of levels[i] and level. Apart from those two arguments, the six statements are identical.

Underneath that copy sits a second, smaller repetition. A skin renderer has to be in two lists: the one for its kind, and m_all, which the class uses to broadcast releaseGLResources. That rule is written out for the level pair, for the band pair and for the shadow renderer, five renderers in all. Nothing ties the two pushes together. If somebody adds a renderer and forgets the push into m_all, the code compiles and draws, and the renderer keeps its old GL resources when the settings change. That kind of mistake is hard to trace back to its cause.

So there are two things to state once: how a renderer is listed, and how a pair is made. I keep them separate because the shadow renderer needs the first but not the second. It has no software partner, it draws a WrapperHerd, and it must have setBlendedOverlay(true) called on it. Forcing it into the pair's code would need a flag and would make both cases harder to read.

For the listing rule I want a small function template in an unnamed namespace, appendRenderer, which takes the renderer, the list of its kind and the list of all. Because the renderer and the first list share one template parameter, passing a software renderer with m_hardware does not compile. The types do not catch everything: m_hardware and m_shadow have the same element type, so mixing those two up would still compile. The call names the list directly, though, so such a slip is easy to see. A private member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for this.

For the pair I prefer a lambda inside createRenderers, addPair, taking the herd to show and the detail level. As a free function it would need three lists, the herd, the level and the directory, which is six parameters for two callers in the same function. The lambda captures the lists through this and directoryName by reference, and it never outlives the call. Its herd parameter is a std::shared_ptr<SimpleHerd>, which is the type of both levels[i] and band, so the renderer constructors receive the same arguments as now.

The order of work inside the pair matters. Today both renderers of a pair are constructed before either is pushed. The constructors may throw, for instance when a texture cannot be read, and sync keeps whatever was listed before the failure. If addPair constructed and listed the hardware renderer first and only then constructed the software one, a throw from the second constructor would leave a hardware renderer without its partner. I therefore construct both and then list both, and say so in a comment, because that detail is easy to lose in a later tidy-up.

Take a herd with two levels, where only level 0 has a next skin, and with a band. Under the present lines m_all receives hardware 0, software 0, shadow 0, hardware 1, software 1, band hardware and band software, seven entries. m_hardware and m_software get three entries each, m_shadow gets one, and coarsest is 1, so the band renderers have detail level 1. With addPair and appendRenderer the same seven entries arrive in the same order, because the hardware renderer is listed before the software one and the shadow still follows its level's pair.

Now take two levels without next skins, and let the SoftwareSkinRenderer constructor throw at level 1. At present level 0's pair is listed, so m_all holds two entries and m_hardware one, and the hardware renderer just made for level 1 is released without entering any list. With addPair the exception leaves the lambda before its first appendRenderer call, so the lists hold exactly the same. The only difference is how the pushes interleave: m_all now gets the hardware renderer before m_software gets its entry. That could show only if a push itself ran out of memory, and I accept it.

The template converts a std::shared_ptr<Renderer> to a std::shared_ptr<SkinRenderer>, so this file now names the base class itself. I include render/gl/SkinRenderer.h directly instead of relying on the derived renderers' headers, and add the standard headers for std::deque and std::shared_ptr. Callers of sync notice nothing.

A test should pin down the first example: the sizes of the four lists, the order of all() compared by pointer with the entries of hardware(), software() and shadow(), and the band pair's detailLevel(). It should also check that blendedOverlay() is true for the shadow renderer and false for the other hardware renderers. Constructing renderers probably needs a current GL context, so such a test belongs with the other rendering tests.

@@ -11,10 +11,27 @@
 #include "herd/WrapperHerd.h"
 #include "render/gl/HardwareSkinRenderer.h"
 #include "render/gl/ImpostorRenderer.h"
+#include "render/gl/SkinRenderer.h"
 #include "render/gl/SoftwareSkinRenderer.h"
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// Appends a skin renderer to the list of its kind and to the list of all skin renderers, which
+// must hold every one of them for the broadcasts to reach it.
+template <typename Renderer>
+void appendRenderer(const std::shared_ptr<Renderer>& renderer, std::deque<std::shared_ptr<Renderer>>& ofKind,
+                    std::deque<std::shared_ptr<SkinRenderer>>& all)
+{
+    ofKind.push_back(renderer);
+    all.push_back(renderer);
+}
+
+} // namespace
 
 HerdRenderers::HerdRenderers() = default;
 
@@ -56,35 +73,32 @@
                                     const std::filesystem::path& directory)
 {
     const std::string directoryName = directory.string();
+    // The hardware and the software renderer of one herd of instances. Both are made before either
+    // is listed, so a constructor that throws leaves no renderer without its partner.
+    const auto addPair = [&](const std::shared_ptr<SimpleHerd>& shown, int detailLevel) {
+        auto hardware = std::make_shared<HardwareSkinRenderer>(shown, detailLevel, directoryName);
+        auto software = std::make_shared<SoftwareSkinRenderer>(shown, detailLevel, directoryName);
+        appendRenderer(hardware, m_hardware, m_all);
+        appendRenderer(software, m_software, m_all);
+    };
     const auto levels = herd->levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i);
-        auto hardware = std::make_shared<HardwareSkinRenderer>(levels[i], level, directoryName);
-        auto software = std::make_shared<SoftwareSkinRenderer>(levels[i], level, directoryName);
-        m_hardware.push_back(hardware);
-        m_software.push_back(software);
-        m_all.push_back(hardware);
-        m_all.push_back(software);
+        addPair(levels[i], level);
         // A level gets a shadow renderer only when its skin has a next skin; the WrapperHerd pairs
         // that skin with the level's herd.
         if (const std::shared_ptr<Skin>& next = levels[i]->skin()->nextSkin()) {
             auto shadow = std::make_shared<HardwareSkinRenderer>(std::make_shared<WrapperHerd>(levels[i], next),
                                                                  level, directoryName);
             shadow->setBlendedOverlay(true);
-            m_shadow.push_back(shadow);
-            m_all.push_back(shadow);
+            appendRenderer(shadow, m_shadow, m_all);
         }
     }
     // The band skin is a subset of the coarsest level's vertices and shades as that level does.
     if (const std::shared_ptr<SimpleHerd>& band = herd->band()) {
         // The band takes the coarsest level's index as its detail level.
         const int coarsest = static_cast<int>(levels.size()) - 1;
-        auto hardware = std::make_shared<HardwareSkinRenderer>(band, coarsest, directoryName);
-        auto software = std::make_shared<SoftwareSkinRenderer>(band, coarsest, directoryName);
-        m_hardware.push_back(hardware);
-        m_software.push_back(software);
-        m_all.push_back(hardware);
-        m_all.push_back(software);
+        addPair(band, coarsest);
     }
     // The impostor renderer takes the whole hierarchical herd, not a level.
     m_impostors.push_back(std::make_shared<ImpostorRenderer>(herd, directoryName));
